When one gunner falls while another living gunner is still playing its attack_1 clip, the survivor's gunfire is cut off with it. The survivor should keep firing, and a fallen gunner should send out no more shots, so that gunfire matches who is still fighting.

When a big enemy of type 4, 52 or 55 starts its "dead" clip, onEnemyAnimationEvent calls enemyStopShoot without looking at anyone else. That makes sense for a lone gunner, because it may fall in mid-burst and never reach the end of its attack clip. But the volleys are collected in a single walk over enemies, so the gunfire is shared, and stopping it silences every other gunner too. With two type 4 gunners, where the second is playing attack_1 as the first falls, the second finishes its clip without firing another shot.

Skipping the stop is not enough on its own. The walk in addEnemyBullet looks only at enemyType and, for type 52, at paused, so a fallen type 4 gunner that is still in enemies would contribute a volley. At position (590, 100) it would fire from (490, 270) although it is already down. Both places therefore have to change: dead enemies contribute no volley, and the stop at a fall depends on whether another gunner still needs the fire. A separate timer per gunner would be cleaner in principle, but it would probably need new state outside these methods and would alter how the existing start and stop calls behave.

I decide who still needs the fire by the clip and not by ES_ATTACK, since a state does not say which attack is running. The survivor must be alive, be of type 4, 52 or 55, have a body, and have attack_1 as its current movement with isPlaying true. The end of that clip should then stop the gun as it does for a lone gunner. A clip that has just completed does not count, because isPlaying is false by then. Other clips do not keep the fire going, as I cannot rely on their ends to stop it.

In the two-gunner example, the fire now continues after the first one falls, and the next volley comes from the second alone. If the second is idle or dead, the gun stops as before. A test should pin down both outcomes through enemyShooting, and also check that addEnemyBullet creates no shots for a dead type 4 enemy. What happens when one gunner merely finishes its attack during another's burst is a separate matter, and I leave it alone.

@@ -613,6 +613,9 @@
     };
     std::vector<Volley> volleys;
     for (Enemy* e : enemies) {
+        // A fallen gunner stays in the list until its body is gone, while the timer may go on for
+        // another one.
+        if (e->dead) continue;
         const qv::Vec2 p = e->getPosition();
         if (e->enemyType == 4) {
             volleys.push_back({e, qv::Vec2(p.x - 100, p.y + 170), BT_GUN});
@@ -821,8 +824,18 @@
             // at once.
             if (waveIndex >= currentTask().WAVE) touchLock();
             // A gunner may fall in mid-burst and never reach the end of its attack clip, which
-            // would otherwise stop the timer.
-            if (k == 4 || k == 52 || k == 55) enemyStopShoot();
+            // would otherwise stop the timer. The timer is shared, so it goes on while another
+            // living gunner plays "attack_1"; the end of that clip stops it.
+            if (k == 4 || k == 52 || k == 55) {
+                const bool stillNeeded = std::any_of(enemies.begin(), enemies.end(), [e](Enemy* o) {
+                    if (o == e || o->dead || !o->bodyArmature) return false;
+                    const int ok = o->enemyType;
+                    if (ok != 4 && ok != 52 && ok != 55) return false;
+                    const auto* clip = o->bodyArmature->getAnimation();
+                    return clip->isPlaying() && clip->getCurrentMovementID() == "attack_1";
+                });
+                if (!stillNeeded) enemyStopShoot();
+            }
         } else if (id == "skill_1" && k == 55) {
             // These skills strike as the clip starts: type 55 with its main reach, type 53 below
             // with its spray.
